The end-to-end test of the placement view runs in a world where every raycast hits a surface, so it never checks what happens when a ray meets none. Users meet this whenever they point the camera away from the floor or drag a model past its edge. Cover these cases: the focus square goes back in front of the camera, and closes again without a second flash when the known plane returns; placing a model with nothing under the centre ray places nothing; and a drag over no surface leaves the model where it was. Keep the existing checks.

The raycast handler in the fixture always builds one ARRaycastResult at At(floor_x_, -1, -2) and returns it. The only thing that varies is the x coordinate and whether plane_ is set as the anchor. As a result, a raycast that the session answers in this test always finds a surface, even before the world has found a plane. An empty result, which is what the session gives when a ray misses, is never produced.

That matters because the empty result is an ordinary situation for this view. The square, placement and dragging each have documented behaviour for it. FocusSquare floats 0.8 in front of the camera while nothing usable is hit, placeVirtualObject prints a message instead of listing the object, and createRaycastAndUpdate3DPosition moves the object to the first result only if there is one. A regression in any of these would pass the present test.

The smallest way to reach the case is a switch in the fixture that the handler reads. I add a bool member, surface_in_view_, which starts as true, and the handler returns an empty vector when it is false. Since the default is true, the steps that do not touch the switch get the same result as today.

I considered two alternatives. A test could install its own handler with SetRaycastHandler, but then each place would repeat the result-building code and would have to restore the normal handler afterwards. Setting the tracking state back to limited would also take the square off the plane, but it exercises the tracking condition, not a missed ray, and it does nothing for a drag. The switch sits exactly where a miss happens.

The new square case needs the same start as the existing one: tracking turns normal, the plane is added, and frames are rendered while flashes of the fill plane are counted. I move these two steps into the fixture as FindPlane and CountFlashes and let the existing test call them. It still renders 90 frames, still uses the 0.01 opacity threshold and still expects flashes to be 1, so nothing is loosened there. Copying the loop three more times would be worse than sharing it.

For the square, the sequence is found, lost and found again. After 90 frames on the plane I require one flash and a closed square. Then the switch goes off for 60 frames, which is one second of virtual time and much longer than the 0.175 s that opening takes. At that point the state is no longer detecting, the parent is pointOfView(), the square is open, and its local z is -0.8.

Finding the plane again is the more interesting half. The fill flashes only the first time a plane is met, and the handler hands back the same plane_ anchor, so the count over the next 90 frames has to be 0 while the square still closes. If the set of visited planes were forgotten on a loss, this count would become 1. CountFlashes starts each count as unlit, which is safe here because the first flash is over long before its 90 frames end.

The first phase has to finish its animation before the surface disappears. A request to open is dropped while the square is animating, and the initializing state is equal from frame to frame, so it would probably not be repeated. Losing the plane in the middle of the closing animation is therefore a different question, and I do not want this test to depend on its answer. With 90 frames, or 1.5 s, the closing and the flash are both done.

For placement, I call placeVirtualObject directly with the switch off, just before the existing tap on the place button. The documented contract for a miss belongs to that call, so it is the right level to check. Afterwards host_->events must be empty, shownVirtualObjects() must be empty, and the chair must have no tracked raycast. Then the switch goes back on and the existing tap must still yield exactly one "placed chair", which also shows that the failed attempt leaves nothing behind that blocks the next one.

For the drag, the touches have already moved by 45 and are past the threshold when the ray misses. I drive one Changed event with the switch off and expect the chair to remain at x 0 and z -2. The z check carries the weight: a default ARRaycastResult has an identity transform, so code that used one by mistake would put the chair at the origin with z 0, while x would look correct. After that the surface returns, floor_x_ becomes 0.5f, and the next Changed event must bring the chair to 0.5 as before.

Take the same Changed event as an example. Under the present lines, with floor_x_ at 0, the handler returns one result at (0, -1, -2), so a miss cannot be expressed at all. Under the new lines, with surface_in_view_ false, it returns zero results and the chair stays at (0, -1, -2) because nothing moves it. For the square, a frame with the switch on gives a hit with y -1 and the root node as parent, while a frame with it off gives the camera node as parent and z -0.8.

I leave two things unasserted. The place button's visibility during a loss probably follows the square, but the contract I know does not state it for a missed ray, so it still has to be checked before a test fixes it. I also do not assert whether the host hears itemPanned for a drag event that moves nothing. Repeated events are folded in Host, so the final list of placed, panned and rotated stays valid either way.

@@ -46,6 +46,7 @@
     session_ = view_->session();
     view_->setEvents_delegate(host_);
     platform::arkit::SetRaycastHandler(*session_, [this](const ARRaycastQuery&) {
+      if (!surface_in_view_) return std::vector<ARRaycastResult>{};
       ARRaycastResult r{At(floor_x_, -1, -2)};
       r.anchor = plane_;
       return std::vector<ARRaycastResult>{r};
@@ -78,6 +79,25 @@
     time_ += 1.0 / 60;
     Advance(1.0 / 60);
   }
+  // Tracking turns normal and the world finds the plane that the rays meet.
+  void FindPlane() {
+    plane_ = std::make_shared<ARPlaneAnchor>(At(0, -1, -2), ARPlaneAnchorAlignmentHorizontal,
+                                             simd_make_float3(2, 0, 2));
+    platform::arkit::AddAnchor(*session_, plane_);
+    platform::arkit::SetTrackingState(*session_, ARTrackingStateNormal, ARTrackingStateReasonNone);
+  }
+  // Renders `frames` frames and counts how often the square's fill lights up meanwhile.
+  int CountFlashes(int frames) {
+    int flashes = 0;
+    bool lit = false;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      const bool now_lit = view_->focusSquare()->fillPlane()->opacity() > 0.01f;
+      if (now_lit && !lit) ++flashes;
+      lit = now_lit;
+    }
+    return flashes;
+  }
   template <typename R>
   std::shared_ptr<R> Recognizer() {
     for (const auto& r : view_->gestureRecognizers()) {
@@ -92,6 +112,7 @@
   std::shared_ptr<Host> host_ = std::make_shared<Host>();
   std::shared_ptr<ARPlaneAnchor> plane_;
   float floor_x_ = 0;
+  bool surface_in_view_ = true;  // false: the rays meet nothing
   double time_ = 1;
 };
 
@@ -107,18 +128,8 @@
   EXPECT_TRUE(view_->placeObjectButton()->isHidden());
 
   // Tracking normal, and the centre ray meets a plane the world has just found.
-  plane_ = std::make_shared<ARPlaneAnchor>(At(0, -1, -2), ARPlaneAnchorAlignmentHorizontal,
-                                           simd_make_float3(2, 0, 2));
-  platform::arkit::AddAnchor(*session_, plane_);
-  platform::arkit::SetTrackingState(*session_, ARTrackingStateNormal, ARTrackingStateReasonNone);
-  int flashes = 0;
-  bool lit = false;
-  for (int i = 0; i < 90; ++i) {
-    Frame();
-    const bool now_lit = square->fillPlane()->opacity() > 0.01f;
-    if (now_lit && !lit) ++flashes;
-    lit = now_lit;
-  }
+  FindPlane();
+  const int flashes = CountFlashes(90);
   EXPECT_EQ(square->parentNode(), view_->scene()->rootNode());
   EXPECT_FALSE(square->isOpen());
   EXPECT_FALSE(square->isAnimating());
@@ -132,6 +143,14 @@
   auto chair = view_->objectLoader()->getObject(NSURL::fileURLWithPath(path));
   chair->load();
   view_->setVirtualObject(chair);
+  // With nothing under the centre ray it is not placed, and the next attempt is not blocked.
+  surface_in_view_ = false;
+  view_->placeVirtualObject(chair);
+  Settle();
+  EXPECT_TRUE(host_->events.empty());
+  EXPECT_TRUE(view_->shownVirtualObjects().empty());
+  EXPECT_EQ(chair->raycast(), nullptr);
+  surface_in_view_ = true;
   ASSERT_TRUE(platform::uikit::Tap(view_->placeObjectButton()));
   Settle();
   EXPECT_EQ(host_->events, std::vector<std::string>{"placed chair"});
@@ -155,6 +174,12 @@
   platform::uikit::SetTouches(*pan, {on_chair});
   platform::uikit::Drive(*pan, UIGestureRecognizerStateBegan);
   platform::uikit::MoveTouches(*pan, {45, 0});
+  // Over a spot without a surface the model stays where it was.
+  surface_in_view_ = false;
+  platform::uikit::Drive(*pan, UIGestureRecognizerStateChanged);
+  EXPECT_NEAR(chair->simdWorldPosition().x, 0, 1e-5);
+  EXPECT_NEAR(chair->simdWorldPosition().z, -2, 1e-5);
+  surface_in_view_ = true;
   floor_x_ = 0.5f;
   platform::uikit::Drive(*pan, UIGestureRecognizerStateChanged);
   EXPECT_EQ(host_->events.back(), "panned chair");
@@ -178,4 +203,27 @@
             (std::vector<std::string>{"placed chair", "panned chair", "rotated chair"}));
 }
 
+TEST_F(ARViewEndToEndTest, SquareLosesTheSurfaceAndFindsItAgain) {
+  const auto square = view_->focusSquare();
+  FindPlane();
+  ASSERT_EQ(CountFlashes(90), 1);
+  ASSERT_FALSE(square->isOpen());
+
+  // The rays meet nothing: the square opens and floats in front of the camera.
+  surface_in_view_ = false;
+  EXPECT_EQ(CountFlashes(60), 0);
+  EXPECT_FALSE(square->state().isDetecting());
+  EXPECT_EQ(square->parentNode(), view_->pointOfView());
+  EXPECT_TRUE(square->isOpen());
+  EXPECT_NEAR(square->simdPosition().z, -0.8, 1e-5);
+
+  // The same plane again: the square closes on it, but a known plane does not flash.
+  surface_in_view_ = true;
+  EXPECT_EQ(CountFlashes(90), 0);
+  EXPECT_TRUE(square->state().isDetecting());
+  EXPECT_EQ(square->parentNode(), view_->scene()->rootNode());
+  EXPECT_FALSE(square->isOpen());
+  EXPECT_NEAR(square->simdPosition().y, -1, 1e-5);
+}
+
 }  // namespace
